A capability that needs many permissions of one group has to list them one by one, because a reference such as "core:window:allow-*" is rejected as an unknown permission. Let the permission name in a reference contain wildcards, and still report an error when nothing in the group matches.

The lookup in `resolve_permissions` passes the name part of a reference to `permissions.find`, so the name has to equal a key of the group exactly. A capability that wants all the allowances of a group must therefore spell each one out, and its list has to be revised whenever the group gains a permission. The default set is the other way to name several permissions at once, but its contents are fixed by the group and not by the capability's author.

`glob_match` already handles patterns with "*" and "?" for labels and URLs, so I reuse it on permission identifiers, and authors have just one pattern syntax to learn. I branch only when the name contains one of those two characters, and a plain name still goes through the exact lookup. I considered expanding patterns over command names instead, but the permission is the unit that a reference names, and it may carry both an allow and a deny list. The group part of a reference stays literal, since a pattern there would reach much further than its author may intend.

Take a group `core:window` holding `allow-close`, `allow-maximize` and `allow-minimize`. Today "core:window:allow-m*" looks up the literal key `allow-m*`, finds nothing and returns "unknown permission core:window:allow-m*". With the new branch it adds the grants of `allow-maximize` and `allow-minimize`, in the byte order of the map. "core:window:allow-z*" matches nothing and still returns the unknown permission error, because a mistyped pattern that silently granted nothing would be hard to notice.

A bare "*" takes every permission in the group, including any whose deny list is filled, and `has_access` puts denials first. Authors will therefore probably want "allow-*" instead, and the comment should say that denying permissions are included. Tests should pin down a pattern that selects some permissions but not others, a pattern without a match, and the existing error for the plain name "core:window:allow-x". The summary at the top also needs to mention wildcards.

@@ -1,7 +1,8 @@
 /*
  * Turns capability declarations into allow and deny tables, then answers whether a given caller
  * may run an operation. parse_capability reads one capability from JSON. resolve_permissions
- * expands each permission reference, going through default sets where they are named, into Grants
+ * expands each permission reference, going through default sets where they are named and matching
+ * permission names that contain wildcards against the group's permissions, into Grants
  * filed under names built by operation_name. has_access checks those tables on each call, denials
  * before allowances, and glob_match does every pattern comparison for both URLs and labels.
  */
@@ -113,6 +114,21 @@
           const bool is_set = member.find(':') != std::string::npos;
           auto expanded = self(self, is_set ? member : std::string(group_id) + ":" + member);
           if (!expanded) return expanded;
+        }
+        return {};
+      }
+      // A name with a wildcard takes every permission of the group that it matches, denying ones
+      // included, so "core:window:allow-*" is the usual form. A pattern without a match is an
+      // error, just like a misspelt name.
+      if (name.find_first_of("*?") != std::string_view::npos) {
+        bool matched = false;
+        for (const auto& [identifier, candidate] : group->second.permissions) {
+          if (!glob_match(name, identifier)) continue;
+          add_grants(group->first, candidate);
+          matched = true;
+        }
+        if (!matched) {
+          return std::unexpected("unknown permission " + std::string(reference));
         }
         return {};
       }
